The page API takes the name of its global object and the scheme of its requests from whoever builds it, but the page tests load it under one fixed pair of names. A global or scheme written into the script by mistake would go unnoticed if it matched that pair. Please let a test load the page under names of its choice. Check with a second pair that the API appears only under its given global, and that a call, a channel read and a streamed read go to the given scheme. The existing tests should keep their names and expectations.

The PageApi fixture creates a JSCContext in its constructor, runs kPage in it, and then runs the script that ipc::javascript_api returns for the names testShell and test-ipc. That pair is written into the constructor, so every test gets it and no test can ask for another. The header describes ProtocolNames as the global object the page sees and the scheme its requests go to, and both fields exist so that they can vary. Nothing in the fixture varies them.

This leaves a hole in what the tests can catch. If the script wrote test-ipc into one of its URLs instead of using the scheme it received, an expectation such as test-ipc://localhost/channel/5 would still hold. The same is true of the global: a script that always defined testShell would satisfy every call to start. One pair of names cannot tell a value that is passed through from a constant that happens to be equal to it, whereas a second pair can.

The fixture constructor is not the only obstacle. The start function in kPage reaches the API through window.testShell, once to construct the Channel and once to call invoke. If I loaded the API as otherShell and changed nothing else, window.testShell would be undefined. Reading Channel from it would then throw a TypeError, which run reports through ADD_FAILURE. The page script therefore has to know which global it is talking to.

I add a shellName variable to kPage and let start look the API up as window[shellName]. The fixture sets it between kPage and the API script, so it is in place before any test calls start. The alternative is to build the kPage text from the names in C++, but that turns a readable constant into a string with substitutions. A variable keeps the page script a plain literal. The global is placed between quotes without escaping, which is fine for the identifiers that the tests use.

The loading steps move into a load method that takes ProtocolNames. The constructor calls it with testShell and test-ipc, so a test that asks for nothing special gets the same page as today. Calling load again replaces context_ with a new context on the shared engine, and GObjectPtr's move assignment releases the old one. A fresh context matters here: if the API were loaded twice into one page, testShell would still be there from the first load, and a check that only the given global exists would fail for the wrong reason. The engine itself stays untouched, which respects the comment about never tearing it down.

I also consider turning the fixture into a value-parameterized one, so that each test runs under both pairs. That would change the registered name of each test and would break any filter that selects them by the present names. It would also repeat the long loop over cut offsets, which has nothing to do with names. Two focused tests on the second pair cover the requests that matter here, and the existing tests keep their names and their checks.

The first new test loads otherShell with other-ipc. It filters the two candidate names by whether they are in window and expects only otherShell. It then runs start and answers the call, expecting the URLs other-ipc://localhost/invoke/call_sound_start and other-ipc://localhost/channel/5. The 5 is the channel number that the existing expectations already use, and it does not depend on the names. Answering the read with message(3) and the end must log "message 3" and then "close", which shows that the channel also works under the other names and not merely that its address is right.

The streamed read needs a test of its own because it goes to a different path, stream/5 instead of channel/5, and the script probably builds that URL separately. The page takes this route only when ReadableStream and Response look capable of streaming. The stand-ins for them, together with answerStream, currently sit inside the test that cuts the body at various offsets. I move them into a kStreams constant beside kPage so that both streaming tests can run them. The records and the cut helper belong to the cutting test alone, so they stay there.

The order of scripts deserves care. The streaming stand-ins are installed today after the API has been loaded, and I keep that order by running kStreams from the test body, after load. Making them part of load would put every test on the streaming route and would break the expectations on channel/5.

The streaming test sends one piece that holds message(3) followed by the end, and it expects the log "message 3", "close" and a request count of 2. Cutting is already exercised elsewhere, so a single piece is enough. Both new tests should pass with the API as its header describes it. If either one fails, a name is fixed somewhere in the script, and that is exactly the mistake they are meant to expose.

@@ -29,14 +29,26 @@
 var end = [1, 0, 0, 0, 0];
 var message = (byte) => [0, 1, 0, 0, 0, byte];
 var channel = null;
+var shellName = "";  // the API's global, set by the fixture when it loads the API
 var start = () => {
   if (channel === null) {
-    channel = new window.testShell.Channel();
+    channel = new window[shellName].Channel();
     channel.onmessage = (bytes) => log.push("message " + new Uint8Array(bytes)[0]);
     channel.onclose = () => log.push("close");
   }
-  window.testShell.invoke("call_sound_start", {onSound: channel});
+  window[shellName].invoke("call_sound_start", {onSound: channel});
 };
+)js";
+
+// Makes the page one whose webview hands a body over as it arrives. A streaming body is made
+// of the test's pieces: the reader yields them in order, then the end.
+constexpr const char* kStreams = R"js(
+globalThis.ReadableStream = function () {};
+ReadableStream.prototype.getReader = function () {};
+globalThis.Response = function () {};
+Response.prototype.body = null;
+var answerStream = (index, pieces) => requests[index].resolve({status: 200, body: {getReader: () => ({
+  read: async () => pieces.length > 0 ? {done: false, value: pieces.shift()} : {done: true}})}});
 )js";
 
 // One engine for the whole test program, never torn down: the engine's own teardown trips
@@ -48,9 +60,14 @@
 
 class PageApi : public ::testing::Test {
  protected:
-  PageApi() : context_(GObjectPtr<JSCContext>::adopt(jsc_context_new_with_virtual_machine(engine()))) {
+  PageApi() { load(ipc::ProtocolNames{"testShell", "test-ipc"}); }
+
+  // Starts over with a fresh page that receives the API under `names`.
+  void load(const ipc::ProtocolNames& names) {
+    context_ = GObjectPtr<JSCContext>::adopt(jsc_context_new_with_virtual_machine(engine()));
     run(kPage);
-    run(ipc::javascript_api(ipc::ProtocolNames{"testShell", "test-ipc"}));
+    run("shellName = \"" + names.global + "\";");
+    run(ipc::javascript_api(names));
   }
 
   // Runs `code` to its end, with every promise job it started; returns the last value as JSON.
@@ -76,6 +93,17 @@
   run("answerRead(1, [...message(3), ...message(4), ...end]);");
   EXPECT_EQ(run("log"), R"(["message 3","message 4","close"])");
   EXPECT_EQ(run("requests.length"), "2");
+}
+
+// A second pair of names tells a name that is passed through from one fixed in the script.
+TEST_F(PageApi, OtherNamesGiveAnotherGlobalAndScheme) {
+  load(ipc::ProtocolNames{"otherShell", "other-ipc"});
+  EXPECT_EQ(run(R"(["testShell", "otherShell"].filter((name) => name in window))"), R"(["otherShell"])");
+  run("start(); answerCall(0);");
+  EXPECT_EQ(run("requests.map((r) => r.url)"),
+            R"(["other-ipc://localhost/invoke/call_sound_start","other-ipc://localhost/channel/5"])");
+  run("answerRead(1, [...message(3), ...end]);");
+  EXPECT_EQ(run("log"), R"(["message 3","close"])");
 }
 
 // The page passes the channel to a second call while the first call's end is on its way:
@@ -111,14 +139,8 @@
 // or inside its bytes, and every message still reaches onmessage whole, in order, as an
 // ArrayBuffer of exactly its bytes.
 TEST_F(PageApi, AStreamedBodyCutAnywhereGivesEveryMessageWhole) {
-  // A streaming body of the test's pieces: the reader yields them in order, then the end.
+  run(kStreams);
   run(R"js(
-    globalThis.ReadableStream = function () {};
-    ReadableStream.prototype.getReader = function () {};
-    globalThis.Response = function () {};
-    Response.prototype.body = null;
-    var answerStream = (index, pieces) => requests[index].resolve({status: 200, body: {getReader: () => ({
-      read: async () => pieces.length > 0 ? {done: false, value: pieces.shift()} : {done: true}})}});
     // Messages of the bytes 1, 2, 3, of no bytes and of the byte 9, then the end: 24 bytes.
     var records = [0, 3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, ...message(9), ...end];
     // The records cut at the given offsets.
@@ -144,5 +166,17 @@
   }
 }
 
+// The streaming read has a path of its own, so its scheme is checked under other names too.
+TEST_F(PageApi, AStreamIsReadFromTheSchemeItIsGiven) {
+  load(ipc::ProtocolNames{"otherShell", "other-ipc"});
+  run(kStreams);
+  run("start(); answerCall(0);");
+  EXPECT_EQ(run("requests.map((r) => r.url)"),
+            R"(["other-ipc://localhost/invoke/call_sound_start","other-ipc://localhost/stream/5"])");
+  run("answerStream(1, [new Uint8Array([...message(3), ...end])]);");
+  EXPECT_EQ(run("log"), R"(["message 3","close"])");
+  EXPECT_EQ(run("requests.length"), "2");
+}
+
 }  // namespace
 }  // namespace velmo::framework::gtk
